The repair planner is harder to follow than it needs to be. The test for an item standing on the wrong side of the divider is written out in both `misplacedItems` and `plan`, so the two can drift apart although they are meant to agree. `plan` also spreads the question of which items may serve as an anchor over two tables, and its search for the nearest anchor is two hand-written loops around an optional result. State the side rule once, and make anchor eligibility and the anchor search plain to read. Plans and misplaced lists must stay exactly as they are.

The side rule is simple: a visible item is misplaced left of the divider, and a hidden or always hidden item is misplaced right of it. Today `misplacedItems` spells this out as one compound condition against `*dividerIndex`, and `plan` spells out the same condition against `dividerAt`. The comment in `plan` even says that it finds what `misplacedItems` finds, but only careful copying keeps that true. A change to one condition would leave the other behind without any complaint from the compiler.

This agreement matters outside these functions. Callers use `misplacedItems` to collect strays and `plan` to bring them back, so a disagreement would probably show up as an item that is reported again and again but never moved, or as one moved without being reported. I therefore want a single predicate, `isWrongSide`, next to `isHiddenSide`, which it uses. It takes the section, the item's index and the divider's index. `Section` has three values and `isHiddenSide` is true for two of them, so one conditional expression covers every case: `index > dividerIndex` for the hidden side, otherwise `index < dividerIndex`. Both comparisons are strict, as they are now, so the divider's own index is on neither side.

The second awkward spot is anchor eligibility in `plan`. `wrongSide` marks items across the divider, including those left alone, and `neverAnchor` marks fixed items and the divider. The only thing `usable` wants from them is that neither flag is set. Moreover, the loop that fills `wrongSide` starts by skipping the divider and fixed items, which is the very condition that a separate loop then stores in `neverAnchor`. One table, `canAnchor`, can hold the answer: it starts true for each distinct item that is neither fixed nor the divider, and it is cleared when the item turns out to stand on the wrong side.

That table can also guard the side check itself, which needs a moment's thought because an item may occur more than once on the bar. Once `canAnchor[n]` is cleared, later occurrences of `n` skip the check. This loses nothing, since the first wrong place has already settled `misplaced[n]`, and the present code would only store the same values again. An item whose first place is right and whose second is wrong still passes the guard at the second place, so the meaning of "any of its places" is kept. The initial value is set where the other facts about a distinct item are gathered, before any side is checked.

Take a bar of `h1`, `v1`, the divider, `v2`, `h2` at indices 0 to 4, with `h1` and `h2` hidden, `v1` and `v2` visible, and nothing fixed or left alone. Under the present code `wrongSide` is set for 1 and 4, `neverAnchor` is set for 2, and `misplaced` is set for 1 and 4. With one table, `canAnchor` is true for 0 and 3 only, and `misplaced` is again set for 1 and 4. If `v1` is left alone, `misplaced[1]` stays 0 in both versions, while `v1` is still refused as an anchor.

The third spot is the search. Two index loops share a `std::optional<Slot>` whose state doubles as their stop condition, and a further test afterwards decides between `slots` and `unanchored`. What they mean is: take the nearest usable item right of the drawn place `k`, else the nearest one left of it, else note that there is none. `std::find_if` over the tail of `numbers`, then over a reverse range that starts at `k`, says that directly, and each outcome gets its own branch.

The bounds need care. The forward loop starts at `k + 1`, which becomes `place + 1`; this is at most `numbers.end()`, because `k` is a real position in the list. The backward loop visits `k - 1` down to 0, and a reverse iterator made from `place` first dereferences the element before it, so the order matches. When `k` is 0 that range is empty. Putting the second search in the `else if` keeps it from running when the first one succeeds, as now.

In the example, suppose the hidden section is drawn as `h1`, `h2`. For `h2`, `k` is 1 and nothing lies to its right, so both versions look left, find `h1` and produce `Slot{4, 0, false, 1}`. If `h1` is fixed instead, neither search finds anything and `unanchored[4]` becomes 1. `slotted` must remain the opposite of `unanchored` for each item that reaches this point, so I set it from that flag once the branches are done.

I considered having `plan` call `misplacedItems` instead of sharing a predicate. That would return identities that need hashing back into numbers, and it omits items left alone, which `plan` must still reject as anchors. Sharing only the rule fits both functions better. The signatures stay as they are, and the only new includes are `<iterator>` for the reverse iterator and `<cstddef>` for `std::ptrdiff_t`.

Since results must not change, the existing tests should hold unmodified. Worthwhile extra pins would be a repeated item whose second place alone is wrong, a left-alone neighbour in the drawing that must be passed over as an anchor, and an item drawn first, whose left search is empty.

@@ -3,7 +3,9 @@
 #include "core/model/Roster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -51,6 +53,11 @@
 };
 
 bool isHiddenSide(Section section) { return section == Section::hidden || section == Section::alwaysHidden; }
+
+// Whether an item of `section` at `index` stands across the divider from where it belongs.
+bool isWrongSide(Section section, std::size_t index, std::size_t dividerIndex) {
+    return isHiddenSide(section) ? index > dividerIndex : index < dividerIndex;
+}
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
@@ -328,8 +335,7 @@
         if (index == *dividerIndex || id == *divider || fixed.contains(id) || leftAlone.contains(id)) {
             continue;
         }
-        const Section section = Roster::section(id, assignments);
-        if ((section == Section::visible && index < *dividerIndex) || (isHiddenSide(section) && index > *dividerIndex)) {
+        if (isWrongSide(Roster::section(id, assignments), index, *dividerIndex)) {
             misplaced.push_back(id);
         }
     }
@@ -362,40 +368,32 @@
     std::vector<Section> sectionOf(length);
     std::vector<char> isFixed(length);
     std::vector<char> isLeftAlone(length);
+    // Fixed items and the divider are no anchors; items on the wrong side are ruled out below.
+    std::vector<char> canAnchor(length);
     for (std::size_t index = 0; index < length; ++index) {
         if (numberAt[index] == index) {
             const ItemID& id = barOrder[index];
             sectionOf[index] = findSection(id);
             isFixed[index] = fixed.contains(id);
             isLeftAlone[index] = leftAlone.contains(id);
+            canAnchor[index] = !isFixed[index] && index != dividerAt;
         }
     }
     // An item is misplaced when any of its places is on the wrong side of the divider (as
     // `misplacedItems` finds). Items left alone are still in the wrong place, so they make poor
-    // anchors: `wrongSide` counts them too.
+    // anchors too. The first wrong place settles an item; its later places need no look.
     std::vector<char> misplaced(length);
-    std::vector<char> wrongSide(length);
     bool anyMisplaced = false;
     for (std::size_t index = 0; index < length; ++index) {
         const std::size_t n = numberAt[index];
-        if (n == dividerAt || isFixed[n]) {
-            continue;
-        }
-        const Section section = sectionOf[n];
-        if ((section == Section::visible && index < dividerAt) || (isHiddenSide(section) && index > dividerAt)) {
-            wrongSide[n] = 1;
-            if (!isLeftAlone[n]) {
-                misplaced[n] = 1;
-                anyMisplaced = true;
-            }
+        if (canAnchor[n] && isWrongSide(sectionOf[n], index, dividerAt)) {
+            canAnchor[n] = 0;
+            misplaced[n] = !isLeftAlone[n];
+            anyMisplaced = anyMisplaced || misplaced[n];
         }
     }
     if (!anyMisplaced) {
         return {};
-    }
-    std::vector<char> neverAnchor(length);
-    for (std::size_t n = 0; n < length; ++n) {
-        neverAnchor[n] = isFixed[n] || n == dividerAt;
     }
 
     // The user's drawing of each section as bar numbers (`none` off the bar), and each item's first
@@ -434,25 +432,19 @@
         const auto& numbers = drawn->second.numbers;
         const std::size_t k = drawn->second.firstAt[n];
         const auto usable = [&](std::size_t a) {
-            return a != none && a != n && !neverAnchor[a] && !wrongSide[a] && sectionOf[a] == section;
+            return a != none && a != n && canAnchor[a] && sectionOf[a] == section;
         };
-        std::optional<Slot> slot;
-        for (std::size_t at = k + 1; at < numbers.size() && !slot; ++at) {
-            if (usable(numbers[at])) {
-                slot = Slot{n, numbers[at], true, k};
-            }
-        }
-        for (std::size_t at = k; at-- > 0 && !slot;) {
-            if (usable(numbers[at])) {
-                slot = Slot{n, numbers[at], false, k};
-            }
-        }
-        if (slot) {
-            slots.push_back(*slot);
-            slotted[n] = 1;
+        // The nearest usable item right of the drawn place, else the nearest one left of it.
+        const auto place = numbers.begin() + static_cast<std::ptrdiff_t>(k);
+        if (const auto right = std::find_if(place + 1, numbers.end(), usable); right != numbers.end()) {
+            slots.push_back(Slot{n, *right, true, k});
+        } else if (const auto left = std::find_if(std::make_reverse_iterator(place), numbers.rend(), usable);
+                   left != numbers.rend()) {
+            slots.push_back(Slot{n, *left, false, k});
         } else {
             unanchored[n] = 1;
         }
+        slotted[n] = !unanchored[n];
     }
 
     Plan result;
